The channel part of the GroupAndChannel window test has only one subscriber, bob. A view or comment count that sticks at 1, a second subscriber who never gets the post, or comments that only one device can read would therefore pass unnoticed. Make cleo a subscriber too. She should receive the same post, be refused when she tries to post, and have her view and comment counted beside his. Her comment should show in the window, and both devices should read the same three comments, with the like on his alone. Keep the existing checks at least as strict.

The channel part of the test creates "Trail news" with `{bob.id()}` as its only member. After that, everything that happens to the post comes from `bob` or from the window. A channel exists to reach several subscribers, and a test with one of them cannot tell "counted" from "present". If the window showed "1 view" for any post that had been viewed at all, the present check for an `aria-label` of '1 view' would still pass.

The same weakness applies to the comments. The polling block reads `channel_comments` through `bob` alone, and he wrote the only comment that the window answers. So the test shows that the author of a comment sees the reply and the like, but not that another subscriber does. A fault in what a second device can read would go unnoticed.

The remedy costs little, because `cleo` is already running and takes part in the group earlier in the test. She is banned from that group, but the channel is a separate chat with its own membership, so the ban should not follow her there. I do not need a third process or a second test with its own account creation, which would be the slow part.

The helper gets in the way first. `create_through_menu` takes a `first_peer` to listen on and, separately, a list of id strings, and it waits for `chat:opened` on the first peer only. The group case makes up for that with its own `cleo.wait_event` afterwards. Adding `cleo` to the channel in the same style would mean repeating that extra line, and forgetting it would leave a race at the first message.

I therefore pass the members as `std::vector<Peer*>` and derive both the typed ids and the waiting from it. The first member finds the new chat by its name, because the id is not yet known at that point. The helper takes `chat_id` from that payload, and then every member has to have a `chat:opened` that mentions this id. The first member passes the second wait at once, since `wait_event` searches the events already kept. The separate wait for `cleo` after the group is made then becomes redundant, because the helper performs the same check with the same limit.

An empty `chat_id` needs care there. `wait_event` looks for its needle with `find`, and an empty needle matches any payload, so the wait on the other members would prove nothing. Today the group case would catch an empty id through its `grp-` prefix check, but the channel case only asserts that the result holds a value. I make the helper return an error when the id is empty, which covers both.

For the group, the text typed into the Members field stays the same: the two ids joined by a comma and a space. For the channel, the present code types one id, and the new code types two in that same form. The Subscribers field probably parses its text as the Members field does, since the helper already treats the two alike and the comment on typed text speaks of commas without distinguishing them.

Once the post is out, `cleo` must hear it as well, and the `id` in her event must equal the one `bob` received. That is a fair expectation, because the id he receives is the one he passes to `channel_view`, and the window counts that view on its own post. The refusal of `chat_send` then runs for both peers with the same arguments, as neither has a role that should let them post.

I keep the two checks for a count of one and let `cleo` act only after they have passed. Then the window has to move from 1 to 2 for both views and comments, which is stronger than seeing a 2 appear in one step. The alternative is to let both peers act first and wait only for 2, but that would give up the existing checks for 1. For the larger count I match `starts-with(@aria-label, '2 view')` and `contains(., '2 comment')`, so the test pins the number without depending on how the plural is spelled.

The order of the comments matters too. Both peers write top-level comments before the window replies, so the number on the post's button is 2 whether or not replies are included in it. I could wait for a 3 on the button after the reply, but nothing in these lines settles whether that button counts replies. The total returned by `channel_comments` does include them: the present code expects 2 for one comment and one reply. With one more comment the same rule gives 3.

The polling moves into a helper, `wait_comments`, because it now runs for two peers and should report something useful when it fails. It takes a list of conditions and returns the whole answer once each condition is met by some comment. On a timeout the message carries the last answer or the last error. The present `wait_until` call is given only a fixed description, and `seen` is printed only if the later total check fails.

The conditions are stricter than before. The comment by `bob` must have his id, his text, him as sender and one like. The comment by `cleo` must have her own id, text and sender, and no likes, so a like recorded on the wrong comment is caught. The reply must carry the expected text, `parent` equal to the id of his comment, and the window's account as sender. I read `parent` only after the body has matched, as the present code does. A top-level comment may well hold null there, and `value` with a string default throws on null.

Take the state after the window has replied and liked. Today `bob` reads two comments, `reply` and `liked` both become true, and `total` is 2. With the change he reads three comments with likes of 1, 0 and whatever the reply has, all three conditions hold, and `total` is 3. `cleo` must then read the same. If her device got only two of them, the present test would pass, while the new one would stop with her last answer in the message.

The window itself also has to show her comment. After opening the comments through the button that now says 2, the test waits for a list item containing her text before it goes on to his. Her text shares no phrase with his remark or with the window's answer, so the existing locators for those rows cannot match her row by accident.

What remains is a dependence on the window refreshing its counts more than once while the chat stays open. It already has to pick up a view and a comment made after the post was shown, so a second refresh is probably the same mechanism, and `kNetwork` gives it the same 120 seconds. The cost is a somewhat longer test, which I accept because the account and the process for `cleo` are already paid for.

@@ -31,10 +31,35 @@
   return std::unexpected("the peer's list never showed " + chat + " as wanted " + last);
 }
 
-// Makes a group or channel through the list's menu; answers the new chat's id as the
-// peers receive it.
-Result<std::string> create_through_menu(WebDriver& p, Peer& first_peer, bool channel, const std::string& name,
-                                        const std::vector<std::string>& members, const std::function<Result<void>()>& before_create) {
+using CommentMatch = std::function<bool(const nlohmann::json&)>;
+
+// The comments under `post` as a peer's own device reads them, once each of `wanted`
+// accepts one of them.
+Result<nlohmann::json> wait_comments(Peer& peer, const std::string& chat, const std::string& post,
+                                     const std::vector<CommentMatch>& wanted, std::chrono::milliseconds limit) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  std::string last;
+  while (std::chrono::steady_clock::now() < end) {
+    auto got = peer.call("channel_comments", {{"chatId", chat}, {"post", post}, {"limit", 0}});
+    if (got) {
+      const auto& comments = (*got)["comments"];
+      bool all = std::all_of(wanted.begin(), wanted.end(), [&](const CommentMatch& match) {
+        return std::any_of(comments.begin(), comments.end(), match);
+      });
+      if (all) return got;
+      last = got->dump();
+    } else {
+      last = got.error();
+    }
+    std::this_thread::sleep_for(300ms);
+  }
+  return std::unexpected("the peer never read the comments of " + post + " as wanted " + last);
+}
+
+// Makes a group or channel with `members` through the list's menu; answers the new chat's
+// id once every one of them was let in.
+Result<std::string> create_through_menu(WebDriver& p, bool channel, const std::string& name,
+                                        const std::vector<Peer*>& members, const std::function<Result<void>()>& before_create) {
   if (auto r = p.click(css("[aria-label='New group or channel']")); !r) return std::unexpected(r.error());
   if (auto r = p.click(xpath(std::string("//div[@role='menu']//button[normalize-space(.)='") + (channel ? "New channel" : "New group") + "']")); !r) {
     return std::unexpected(r.error());
@@ -42,7 +67,7 @@
   if (auto r = p.type(field(channel ? "Channel name" : "Group name"), name); !r) return std::unexpected(r.error());
   std::string ids;
   // Typed text carries no line breaks through the driver; the field also takes commas.
-  for (const auto& m : members) ids += (ids.empty() ? "" : ", ") + m;
+  for (const Peer* m : members) ids += (ids.empty() ? "" : ", ") + m->id();
   if (auto r = p.type(field(channel ? "Subscribers" : "Members"), ids); !r) return std::unexpected(r.error());
   if (auto r = before_create(); !r) return std::unexpected(r.error());
   if (auto r = p.click(button(channel ? "Create channel" : "Create group"), kNetwork); !r) return std::unexpected(r.error());
@@ -50,9 +75,15 @@
   if (auto r = p.wait_for(css("section[aria-label='Chat with " + name + "']"), kNetwork); !r) {
     return std::unexpected(r.error());
   }
-  auto opened = first_peer.wait_event("chat:opened", name, kNetwork);
+  // The first member finds the chat by its name; its id is then what all must have got.
+  auto opened = members.front()->wait_event("chat:opened", name, kNetwork);
   if (!opened) return std::unexpected(opened.error());
-  return opened->value("chat_id", "");
+  const std::string id = opened->value("chat_id", "");
+  if (id.empty()) return std::unexpected("no chat_id in the chat:opened of " + name);
+  for (Peer* m : members) {
+    if (auto r = m->wait_event("chat:opened", id, kNetwork); !r) return std::unexpected(r.error());
+  }
+  return id;
 }
 
 TEST_F(Messenger, GroupAndChannel) {
@@ -76,10 +107,9 @@
   ASSERT_TRUE(own) << own.error();
 
   // A group of three, made in one dialog; both peers are let in.
-  auto group = create_through_menu(p, bob, false, "Weekend hikers", {bob.id(), cleo.id()}, [&] { return shot("group-create"); });
+  auto group = create_through_menu(p, false, "Weekend hikers", {&bob, &cleo}, [&] { return shot("group-create"); });
   ASSERT_TRUE(group) << group.error();
   ASSERT_TRUE(group->starts_with("grp-")) << *group;
-  STEP(cleo.wait_event("chat:opened", *group, kNetwork));
   const std::string hello = "Saturday at eight, north car park";
   STEP(p.type(css("[aria-label='Message']"), hello + keys::kEnter));
   STEP(bob.wait_chat_event(*group, hello, kNetwork));
@@ -122,8 +152,8 @@
   STEP(p.press({keys::kEscape}));
   STEP(p.wait_gone(css(".modal")));
 
-  // A channel with Bob: the window posts, Bob reads, views and comments.
-  auto channel = create_through_menu(p, bob, true, "Trail news", {bob.id()}, [] { return Result<void>{}; });
+  // A channel with both peers: the window posts, and each of them reads, views and comments.
+  auto channel = create_through_menu(p, true, "Trail news", {&bob, &cleo}, [] { return Result<void>{}; });
   ASSERT_TRUE(channel) << channel.error();
   const std::string post_text = "The ridge trail is open again after the storm";
   STEP(p.type(css("[aria-label='Message']"), post_text + keys::kEnter));
@@ -131,9 +161,15 @@
   ASSERT_TRUE(heard) << heard.error();
   const std::string post = (*heard)["event"].value("id", "");
   ASSERT_FALSE(post.empty()) << heard->dump();
+  // The other subscriber gets the very same post.
+  auto cleo_heard = cleo.wait_chat_event(*channel, post_text, kNetwork);
+  ASSERT_TRUE(cleo_heard) << cleo_heard.error();
+  EXPECT_EQ((*cleo_heard)["event"].value("id", ""), post) << cleo_heard->dump();
   // A subscriber cannot post; the window's own post shows no composer refusal.
-  auto refused = bob.call("chat_send", {{"chatId", *channel}, {"text", "me too"}, {"mentions", nlohmann::json::array()}, {"silent", false}});
-  EXPECT_FALSE(refused) << "a subscriber posted in the channel";
+  for (Peer* peer : {&bob, &cleo}) {
+    auto refused = peer->call("chat_send", {{"chatId", *channel}, {"text", "me too"}, {"mentions", nlohmann::json::array()}, {"silent", false}});
+    EXPECT_FALSE(refused) << "a subscriber posted in the channel: " << peer->id();
+  }
   STEP(bob.call("channel_view", {{"chatId", *channel}, {"posts", {post}}}));
   const std::string remark = "Went up yesterday, the upper part is still muddy";
   auto comment = bob.call("channel_comment", {{"chatId", *channel}, {"post", post}, {"text", remark}});
@@ -143,10 +179,20 @@
   const std::string mine = "//div[@role='article' and contains(@class,'mine')][contains(., '" + post_text + "')]";
   STEP(p.wait_for(xpath(mine + "//*[@aria-label='1 view']"), kNetwork));
   STEP(p.wait_for(xpath(mine + "//button[contains(., '1 comment')]"), kNetwork));
+
+  // Cleo's view and comment are counted beside his; the number matters, not the plural.
+  STEP(cleo.call("channel_view", {{"chatId", *channel}, {"posts", {post}}}));
+  const std::string cleo_remark = "The lower path is dry, better start from there";
+  auto cleo_comment = cleo.call("channel_comment", {{"chatId", *channel}, {"post", post}, {"text", cleo_remark}});
+  ASSERT_TRUE(cleo_comment && cleo_comment->is_string()) << (cleo_comment ? cleo_comment->dump() : cleo_comment.error());
+  STEP(p.wait_for(xpath(mine + "//*[starts-with(@aria-label, '2 view')]"), kNetwork));
+  STEP(p.wait_for(xpath(mine + "//button[contains(., '2 comment')]"), kNetwork));
   STEP(shot("channel-post"));
 
-  // The comments: a reply to Bob's and a like on it, both reaching Bob.
-  STEP(p.click(xpath(mine + "//button[contains(., '1 comment')]")));
+  // The comments: both peers' are there; a reply to Bob's and a like on it reach the two.
+  STEP(p.click(xpath(mine + "//button[contains(., '2 comment')]")));
+  const std::string hers = "//li[contains(@class,'comment')][contains(., '" + cleo_remark + "')]";
+  STEP(p.wait_for(xpath(hers), kNetwork));
   const std::string his = "//li[contains(@class,'comment')][contains(., '" + remark + "')]";
   STEP(p.wait_for(xpath(his), kNetwork));
   STEP(p.click(xpath(his + "//button[normalize-space(.)='Reply']")));
@@ -159,19 +205,28 @@
   STEP(p.wait_for(xpath(his + "//button[@aria-label='Like, 1 like']"), kNetwork));
   STEP(shot("channel-comments"));
 
-  nlohmann::json seen;
-  STEP(p.wait_until("Bob reads the reply and the like", [&] {
-    auto got = bob.call("channel_comments", {{"chatId", *channel}, {"post", post}, {"limit", 0}});
-    if (!got) return false;
-    seen = *got;
-    bool reply = false, liked = false;
-    for (const auto& c : (*got)["comments"]) {
-      if (c.value("body", "") == answer && c.value("parent", "") == comment->get<std::string>() && c.value("sender", "") == *own) reply = true;
-      if (c.value("id", "") == comment->get<std::string>() && c.value("likes", 0) == 1) liked = true;
-    }
-    return reply && liked;
-  }, kNetwork));
-  EXPECT_EQ(seen.value("total", 0), 2) << seen.dump();
+  // Both devices read the same three comments, with the like on Bob's alone.
+  const std::string his_id = comment->get<std::string>();
+  const std::string her_id = cleo_comment->get<std::string>();
+  const std::vector<CommentMatch> wanted = {
+      [&](const nlohmann::json& c) {
+        return c.value("id", "") == his_id && c.value("body", "") == remark && c.value("sender", "") == bob.id() &&
+               c.value("likes", 0) == 1;
+      },
+      [&](const nlohmann::json& c) {
+        return c.value("id", "") == her_id && c.value("body", "") == cleo_remark && c.value("sender", "") == cleo.id() &&
+               c.value("likes", 0) == 0;
+      },
+      // The parent is read last but one: only a reply is sure to carry it as text.
+      [&](const nlohmann::json& c) {
+        return c.value("body", "") == answer && c.value("parent", "") == his_id && c.value("sender", "") == *own;
+      },
+  };
+  for (Peer* peer : {&bob, &cleo}) {
+    auto seen = wait_comments(*peer, *channel, post, wanted, kNetwork);
+    ASSERT_TRUE(seen) << peer->id() << ": " << seen.error();
+    EXPECT_EQ(seen->value("total", 0), 3) << seen->dump();
+  }
   STEP(p.press({keys::kEscape}));
   STEP(p.wait_gone(css(".modal")));
 
